The Yes / No / Cancel save question should stay safe and readable when something around it fails. Today an exception from the dialog, or from the check for linked forms, escapes to the caller instead of keeping the document or module. A module freed while a dialog is open is still used afterwards. A translated "module changed" line that does not take the module's name is asked as it comes out, possibly as a formatting error text. Failures should be shown and count as Cancel, a vanished module should give Cancel, and the question should still name the module.

The save question exists so that nothing is dropped without the user agreeing to it. The safe answer to any doubt is therefore IDCANCEL, which callers already treat as "stop here". The design form, the database manager and the shell's document commands all act on that result. I want every failure inside this exchange to arrive at that value, and today only one of them does.

The one failure handled now is the save. AskSaveDataModule wraps SaveDataModule in a try block, shows the error with ShowCurrentException and sets result to IDCANCEL. The steps on both sides of the save have no such protection: Ask builds and runs the dialog bare, and the check for linked forms is called bare after the switch.

In Ask, the constructor, SetQuestion and RunDialog can all raise. The form's ShowModal, for instance, is declared to raise EInvalidOperation when it has no window. Such an exception leaves Ask without any answer, and the caller gets control through its own unwinding, if it catches at all. An unanswered question is not a Yes or a No, so Cancel is the accurate translation.

I put the handler in Ask itself rather than around its call in AskSaveDataModule. The design form calls Ask directly when it closes with unsaved changes, and it deserves the same answer. With the whole body in one try block, the TOwned holder is destroyed during unwinding. The broken dialog is therefore already freed when ShowCurrentException puts up the message.

The link check has a subtler problem. A caller may pass its own TModuleLinked function, and that function may throw. By then the user may have answered Yes and the save may have succeeded, yet the caller receives an exception instead of 6 or 2. A check that fails has not shown that the module is free of links, so I count it as linked, show the error and keep the module.

The next weakness is lifetime. Ask runs a modal dialog, and SaveDataModule may ask for a file name, so other code can run while either is open. If that code frees the module, the raw pointer dangles: on Yes the present code hands it to SaveDataModule, and on No it passes it to the link check. TWeak, which becomes null when its target is destroyed, is made for this.

For a vanished module I return IDCANCEL rather than IDYES. IDYES tells the caller to go on and let the module go, which probably means freeing the pointer it passed in, and that would be a second free. IDCANCEL asks nothing more of the module. Whether each caller leaves the pointer alone on its Cancel path still has to be checked, but this is clearly the less dangerous of the two answers.

The last problem is the wording. The question comes from LngFormat, which is documented to give an error text when a translated line has specifiers that do not fit the arguments. The present code puts that error text into the dialog above Yes, No and Cancel. The user is then asked to decide about a formatting fault, probably without learning which module is meant.

To recognise such a line I format the text with two different names and compare the results. If both come out the same, the name never reaches the text, whether because LngFormat gave its error text or because the line has no place for a name. Searching the result for the module's name would be weaker, since a short name such as "a" could occur in an error text by chance. The comparison does assume that the error text does not quote its arguments, which I should confirm in LngFormat.

The replacement question is the module's name, a line break and the default "save changes" text. The design form already builds its own question in that shape from its document name, so the user meets a familiar form and no untranslated literal is needed. A module without a name gets the default text alone, which avoids an empty first line.

Take a module named Orders and a translated line that reads "%d changed|Save?". Today LngFormat cannot fit the string to that specifier, so its error text becomes the question. Afterwards the question is "Orders", then the default save text on the second line. With a fitting line, "%s changed|Save?", both versions ask "Orders changed" with "Save?" below it, because the first "|" still becomes a line break.

Take next an unchanged module and a linked function that throws. The present code skips the question, calls the function, and the exception leaves AskSaveDataModule. Afterwards the error is shown once and the result is IDCANCEL. A function that returns true still gives IDCANCEL, and one that returns false still gives IDYES.

I leave the message for a failed save as it is. It is shown by ShowCurrentException, and it follows a question that has just named the module, so repeating the name would add little. A save that returns false, which is how a cancelled file dialog reports itself, also stays silent, because the user already knows about that choice. Moving the save into a small helper changes only the layout of the switch.

Tests should pin down one failure at a time. A service whose RunDialog throws should make Ask return IDCANCEL and show one error. A throwing linked function should do the same for AskSaveDataModule. A service that frees the module before answering mrYes or mrNo should give IDCANCEL without a save. A language file with an unsuitable line should produce a question that starts with the module's name. The existing Yes, No and Cancel cases need no change.

@@ -3,8 +3,10 @@
  * OnInit translates the captions and lays the form out again. SetQuestion notes whether the
  * default text is shown, so that a language change translates the default question but keeps a
  * caller's own text. Ask builds a dialog, runs it modally through the dialog service and turns the
- * modal result into IDYES, IDNO or IDCANCEL. AskSaveDataModule asks only about a changed module,
- * saves on Yes, and then keeps any module that a form still links.
+ * modal result into IDYES, IDNO or IDCANCEL; a dialog that fails has its error shown and counts as
+ * Cancel. AskSaveDataModule asks only about a changed module, saves on Yes, and then keeps any
+ * module that a form still links. A failed save or link check, and a module freed while a dialog
+ * was open, give IDCANCEL too, so that a failure never lets anything go.
  */
 #include "document/save_question.h"
 
@@ -37,6 +39,57 @@
 // The button row: 3 * 75 + 2 * 8 = 241. The text area is never narrower than this, so the row
 // always fits between the margins.
 constexpr int kMinTextWidth = 3 * kButtonWidth + 2 * kButtonGap;
+
+// Whether the text about a changed module takes the module's name. For a translated line with other
+// specifiers LngFormat gives an error text; that text, like a line without any specifier, comes out
+// the same for every name.
+bool ChangedTextTakesName()
+{
+    return LngFormat(kTextModuleChanged, {Variant("A")}) != LngFormat(kTextModuleChanged, {Variant("B")});
+}
+
+// The question about a changed module. When the translated text cannot take the name, the name
+// stands above the default question instead, as a design form asks about its document.
+QString ChangedQuestion(const TLumDataModule& module)
+{
+    const QString& name = module.Name();
+    if (!ChangedTextTakesName()) {
+        const QString question = LngText(kTextSaveChanges);
+        if (name.isEmpty())
+            return question;
+        return name + u'\n' + question;
+    }
+    QString text = LngFormat(kTextModuleChanged, {Variant(name)});
+    // Only the first "|" of the translated template becomes a line break.
+    if (const qsizetype bar = text.indexOf(u'|'); bar >= 0)
+        text.replace(bar, 1, u'\n');
+    return text;
+}
+
+// True only when the module was saved. A save that returns false keeps the module, just as one that
+// throws does.
+bool SaveChangedModule(TLumDataModule* module)
+{
+    try {
+        return SaveDataModule(module);
+    } catch (...) {
+        // Not saved: the module stays, and the user hears why.
+        ShowCurrentException();
+        return false;
+    }
+}
+
+// Whether something still links the module; a given linked check replaces ModuleLinkedByOpenForm.
+bool StillLinked(const TLumDataModule* module, const TfrmYNC::TModuleLinked& linked)
+{
+    try {
+        return linked ? linked(module) : ModuleLinkedByOpenForm(module);
+    } catch (...) {
+        // A check that fails has not ruled a link out, so it counts as one.
+        ShowCurrentException();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -110,14 +163,21 @@
 
 int TfrmYNC::Ask(const QString& text)
 {
-    // Owned by nobody; TOwned destroys it when Ask returns.
-    TOwned<TfrmYNC> dialog(new TfrmYNC(nullptr));
-    dialog->SetQuestion(text);
-    switch (Ui().RunDialog(*dialog)) {
-    case mrYes: return IDYES;
-    case mrNo: return IDNO;
-    // Any other modal result, such as closing the window, counts as Cancel.
-    default: return IDCANCEL;
+    try {
+        // Owned by nobody; TOwned destroys it when Ask returns or the dialog fails.
+        TOwned<TfrmYNC> dialog(new TfrmYNC(nullptr));
+        dialog->SetQuestion(text);
+        switch (Ui().RunDialog(*dialog)) {
+        case mrYes: return IDYES;
+        case mrNo: return IDNO;
+        // Any other modal result, such as closing the window, counts as Cancel.
+        default: return IDCANCEL;
+        }
+    } catch (...) {
+        // The question got no answer, so nothing may be dropped: the user hears why, and it counts
+        // as Cancel.
+        ShowCurrentException();
+        return IDCANCEL;
     }
 }
 
@@ -125,29 +185,24 @@
 {
     if (!module)
         return IDCANCEL;
+    // The dialogs below let other code run, which may free the module before they return.
+    const TWeak<TLumDataModule> alive(module);
     int result = IDYES;
     // An unchanged module is not asked about; result stays IDYES.
     if (HasChangedMark(module)) {
-        QString text = LngFormat(kTextModuleChanged, {Variant(module->Name())});
-        // Only the first "|" of the translated template becomes a line break.
-        if (const qsizetype bar = text.indexOf(u'|'); bar >= 0)
-            text.replace(bar, 1, u'\n');
-        switch (Ask(text)) {
-        // A save that returns false keeps the module, just as one that throws does.
-        case IDYES: try { result = SaveDataModule(module) ? IDYES : IDCANCEL;
-            } catch (...) {
-                // Not saved: the module stays, and the user hears why.
-                ShowCurrentException();
-                result = IDCANCEL;
-            }
+        const int answer = Ask(ChangedQuestion(*module));
+        // A module that is gone is neither saved nor given back to the caller to let go.
+        switch (alive ? answer : IDCANCEL) {
+        case IDYES:
+            // Saving may ask for a file name, so the module is looked at again after it.
+            result = SaveChangedModule(module) && alive ? IDYES : IDCANCEL;
             break;
         case IDNO: result = IDYES; break;
         default: result = IDCANCEL; break;
         }
     }
-    // Even after a successful save or a No, a module that something still links is kept; a given
-    // linked check replaces ModuleLinkedByOpenForm.
-    if (result == IDYES && (linked ? linked(module) : ModuleLinkedByOpenForm(module)))
+    // Even after a successful save or a No, a module that something still links is kept.
+    if (result == IDYES && StillLinked(module, linked))
         result = IDCANCEL;
     return result;
 }
